The filter response curve under the spectrum shows narrow notches too shallow when the frequency view is resized. The curve is read only at the level under each pixel. When a bin falls between two pixels, its level is never drawn, so a one-bin notch changes depth with the window width and can almost vanish in a narrow picture. The curve should reach the level of each bin the current span draws, in the pixel column where a filter line at that bin stands, as far as the image reaches. The picture at the start size of 513 pixels should stay as it is.

The curve is sampled once per pixel column. For pixel x, `draw_response` converts x to a fractional drawing column, then to a fractional bin position `from_bin_0`. It interpolates linearly between the two bins around that position and turns the result into the pixel row `y`. The column's recorded range then runs from `y` to the previous column's row, which keeps steep slopes joined.

This is exact only where a pixel falls on a bin. At a picture width of 513, `columns_per_pixel` is 1, and in the full span every pixel from the second onwards stands on a bin. At most other widths the pixels fall between bins. The interpolated polyline has its corners at the bins, so the bottom of a narrow notch is a corner that no pixel samples. Joining to the previous column does not help, because that column missed the corner too.

Take a picture 300 pixels wide and 197 high, span 1, `db_scale` 1, with every bin at 0 dB except bin 101 at -40 dB. Bin 101 stands at column 102. Pixel 59 falls at bin position 100.03 and reads about -1.2 dB, while pixel 60 falls at 101.74 and reads about -10.3 dB. With 0 dB at row 8 and about 0.23 rows per dB, those levels give rows 8 and 10. Column 60 therefore covers rows 8 to 10, although the notch belongs at row 17. With the bin's own level taken in, column 60 covers rows 8 to 17.

Wide pictures have a milder form of the same fault. At 800 pixels, a lone -40 dB notch at bin 7 stands at column 8. Pixel 12 reads about -27.6 dB and pixel 13 about -26.8 dB, so both land on row 14. Once bin 7 contributes its own level, column 12 reaches down to row 17.

I keep the sampling at each pixel, because it gives the right slope between bins when a picture is wider than the drawing. On top of it, each bin widens the range of one pixel column to include its own row. Replacing the sampling with the minimum level around each pixel would push the whole curve down on slopes, and it would hide narrow peaks between two notches. A range that grows in both directions keeps the peaks as well as the dips.

The column a bin goes to matters. I could give column x all the bins passed since pixel x - 1, but a notch could then sit one pixel to the right of its centre line. The filter lines are drawn at the pixel that `unit_pixel` gives for their column, so I use the same function with `bin_column(own + 1, span)`, and the dip lands under its line. The curve stays joined, because each column still includes its own sampled row and the previous column's.

Since `unit_pixel` never decreases as the column grows, a single index moving forward through the bins is enough. Each bin is visited at most once per draw and nothing is allocated, which matters because `draw_pass` is meant to allocate nothing once a picture of the same width has been drawn. The added cost is at most 512 further row calculations, plus the pixel lookups that find each bin's column. That is probably small beside filling the tint.

The last bin needs care. The response has 513 points, but bin 512 would stand at column 513, past the right edge of a drawing that ends at column 512. In a picture 200 pixels wide, column 513 would still round to pixel 199, the last one, and would pull a level from outside the drawing into the curve. I therefore stop at `last_column / span` bins: bins 0 to 511 in the full span and 0 to 127 in the quarter span. An image narrower than the picture still ends the loop at `columns`, so bins beyond it are clipped like the rest of the curve.

`unit_pixel` is specified for pictures of at least two pixels. The present code guards its division with `std::max(view.picture_width - 1, 1)`. Holding the width itself at 2 or more gives the same divisor and also satisfies `unit_pixel`, so one value serves both calculations. The sampled level and the bin's level have to reach a pixel row in the same way, so I put that conversion in one lambda, `level_row`, used for both.

A test should draw a response with a single deep bin at widths such as 300 and 800, and check that `curve_bottom` at that bin's `unit_pixel` column equals the pixel row of the bin's level. It should repeat this in the half and quarter spans. A second case should set only bin 512 low in a 200-pixel picture and check that the last column stays at the 0 dB row. A third should compare the rows at 513 pixels with the plain per-bin levels joined column to column, since there the sampled level and the bin's own level are the same number.

@@ -3,8 +3,9 @@
  * spectrum. combined_response_db multiplies the squared magnitudes of the stages that are on, and
  * ResponseCurve keeps copies of each stage's switch and coefficients so that it recomputes only
  * when one of them changes. response_row turns a dB level into a drawing row. draw_response
- * interpolates the dB values to every pixel column, records the curve's rows in the view's
- * curve_top and curve_bottom, then writes curve and tint straight into the image.
+ * interpolates the dB values to every pixel column, adds each bin's own level to the pixel column
+ * the bin stands in, records the curve's rows in the view's curve_top and curve_bottom, then writes
+ * curve and tint straight into the image.
  */
 #include "display/response.h"
 
@@ -22,6 +23,20 @@
 // 10 x log10(1e-20) = -200, so a zero or tiny power lands exactly on the floor instead of log10
 // giving minus infinity.
 constexpr double floor_power = 1e-20;  // response_floor_db as a power ratio
+
+// The drawing's columns run from 0 to this one in every span.
+constexpr int last_column = 512;
+
+// The pixel rows the curve covers in one pixel column, both ends included.
+struct RowRange {
+  int top;
+  int bottom;
+
+  void include(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +100,9 @@
   return static_cast<int>(std::clamp<long>(row, 0, std::max(spectrum_height - 2, 0)));
 }
 
+// At most picture widths the pixels fall between the bins, so levels read only at the pixels would
+// cut the tip off a notch one bin wide. Each bin's own level is therefore drawn as well, in the
+// pixel column where a filter line at that bin stands.
 void draw_response(View& view, QImage& bitmap, const ResponseDb& db) {
   const int span = view.spectrum_width;
   const int h = view.spectrum_height;
@@ -95,7 +113,16 @@
   bottom.resize(top.size());
   // Per pixel column, the curve's rows from `top` to `bottom`, joined to the
   // column before; the column under pixel x is x x 512 / (width - 1).
-  const double columns_per_pixel = 512.0 / std::max(view.picture_width - 1, 1);
+  const int width = std::max(view.picture_width, 2);  // unit_pixel needs two pixels
+  const double columns_per_pixel = static_cast<double>(last_column) / (width - 1);
+  const auto at = [&db](int i) { return db[static_cast<std::size_t>(i)]; };
+  const auto level_row = [&view, h](float level) {
+    return unit_pixel(response_row(level, view.db_scale, h), h - 1, view.picture_height);
+  };
+  // Bins past the last column are outside the drawing; in a small picture the first of them would
+  // still round to the last pixel.
+  const int bins_drawn = last_column / span;
+  int own = 0;  // the first bin whose pixel column is still to come
   int previous = -1;
   for (int x = 0; x < columns; ++x) {
     // Bin j at column (j + 1) x span; left of bin 0's column, bin 0.
@@ -103,16 +130,18 @@
     const int bin = std::min(static_cast<int>(from_bin_0), response_points - 1);
     const int next = std::min(bin + 1, response_points - 1);
     const auto f = static_cast<float>(from_bin_0 - bin);
-    const auto at = [&db](int i) { return db[static_cast<std::size_t>(i)]; };
-    const int row = response_row(at(bin) + (at(next) - at(bin)) * f, view.db_scale, h);
-    const int y = unit_pixel(row, h - 1, view.picture_height);
-    // Taking the min and max with the previous column's row fills the vertical gap where the curve
-    // jumps, so steep slopes stay joined; the first column has no previous and gets a single
-    // pixel.
-    top[static_cast<std::size_t>(x)] =
-        static_cast<std::int16_t>(previous < 0 ? y : std::min(y, previous));
-    bottom[static_cast<std::size_t>(x)] =
-        static_cast<std::int16_t>(previous < 0 ? y : std::max(y, previous));
+    const int y = level_row(at(bin) + (at(next) - at(bin)) * f);
+    RowRange rows{y, y};
+    // Including the previous column's row fills the vertical gap where the curve jumps, so steep
+    // slopes stay joined; the first column has no previous.
+    if (previous >= 0) rows.include(previous);
+    // Pixel columns rise with the bins, so one pass over the bins serves the whole picture.
+    while (own < bins_drawn && unit_pixel(bin_column(own + 1, span), last_column, width) == x) {
+      rows.include(level_row(at(own)));
+      ++own;
+    }
+    top[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(rows.top);
+    bottom[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(rows.bottom);
     previous = y;
   }
   // The tint stops above the bottom row.
